Swapping two pads leaves part of the sound behind. The pads trade names, effects and layers, but the reverb and delay sends kept for them in the four stored FX states stay with the old places, so after an FX switch each sound can get the other one's sends. A swap should carry those sends along, while each place keeps its note. The swap, `padName` and `kitName` also do heap work while they hold the engine lock, and `padInUse` builds the mask of the whole kit to answer for one pad. These holds should cover just the work on the kit itself, with unchanged answers.

I start with `swapPads`, because that is where the panel gives a wrong result. Today it clamps both pad numbers, returns if they are equal, takes the accessor, makes a full copy of each `Pad`, exchanges the two `PadField::Note` values between the copies, and stores each copy over the other place. That moves everything inside the `Pad` record: name, effects and all layers. It touches nothing else in the kit.

The kit holds more per pad than that record. Each of the four entries of `fxStates` is an `FxSnapshot`, which stores a reverb send and a delay send for every pad, at the positions that `reverbSend(pad)` and `delaySend(pad)` return. Suppose stored state 2 has a reverb send of 0.6 for pad 0 and 0.1 for pad 1. Those values sit at positions 13 and 15. After `swapPads(0, 1)` the two sounds have changed places, but position 13 still holds 0.6 and position 15 still holds 0.1.

The effect appears later, which makes it confusing. Right after the swap everything sounds correct, because the live sends are fields of `PadFx` and travelled with the pads. Switching the FX state probably loads the stored sends into the live pads, as `Kit::applyFx` is described to do. From then on the sound that is now on pad 0 plays with the 0.6 that was set for its former neighbour.

The same method also has an awkward lock hold. `copyOf` calls `std::make_unique<Pad>()`, and it runs twice after `liveKit()` has taken the engine lock. Both pointers are declared after `live`, so they are also freed before the lock is released. The audio thread never waits for this lock, it only tries it once per render call, so a long hold does not stop the sound. It does postpone any handover that is due, and heap calls have no fixed upper time. The accessor's own contract asks for a copy or a few edits.

Two small reads have the same habit. `padName` and `kitName` return `nameOf(...)` while `live` is still in scope, so the `std::string` is built under the lock. A pad name can have 23 characters and a kit name 31, which can exceed the small buffer of common string implementations, and then the hold includes an allocation. `padInUse` does not allocate by itself, but it calls `padsInUse()`, which works out the mask for all 64 pads, and then keeps one bit.

For the swap I considered keeping the two `Pad` copies and only moving them to the stack, declared before the accessor. That would remove the heap calls, and the stored sends could follow in a separate loop. I prefer to exchange the values in place. Host automation and other lock-free writers may change a setting during the swap, and with whole copies any such write between the copy and the store is overwritten by the older value. If each pair of settings is loaded just before it is stored, a write can be lost only when it falls into the short gap for that same setting.

So the basic step is `exchangeSetting`, which loads two settings with `loadRelaxed` and stores them crosswise through `live.store`. `exchangeRow` applies it to two `FieldValues` rows, and one field can be named that stays where it is. This fits the note rule better than the present code. Today the notes are exchanged between the copies so that the later crosswise store puts them back. In place, `PadField::Note` is simply skipped, so the swap never writes either note, and a note changed by another thread at that moment survives.

With values: pad 0 has note 36 and level 0.8, pad 1 has note 38 and level 0.5. Under the present lines the copies get their notes exchanged, and both places end with the note they began with and with each other's level. Under the new lines the levels become 0.5 and 0.8, while 36 and 38 are not touched. The outcome for the pad records is therefore the same, and only the stored FX states differ. In the earlier example position 13 then holds 0.1 and position 15 holds 0.6.

The sends are exchanged in all four states, including the one the kit is currently in. Leaving the current one out would rest on an assumption about when the engine refreshes its stored entry from the live settings. Exchanging it is right in either case: if the entry is refreshed on the next switch, the exchange does no harm, and if it is not, the exchange is needed. The other contents of an `FxSnapshot`, the master settings and the trim, belong to the state and not to a pad, so they stay. The accessor also holds the FX lock, so no state switch can run halfway through.

Names need their own helper, because they are plain bytes that change only under the lock. `takeName` copies the whole field into a local array of the same size and sets the last byte to zero. `exchangeNames` takes both names that way before it writes either one with `setName`, otherwise the second place would receive what had just been written to the first. The forced last byte keeps the promise that `nameOf` makes today: a field without a terminator still gives a bounded name of at most N - 1 characters.

`padName` and `kitName` then use `takeName` inside an inner block, so the accessor ends before the string is built. A pad named "Kick" still returns "Kick" and an unnamed pad still returns an empty string. A 24-byte pad field with no zero byte gives its first 23 characters, as it does now. `nameOf` has no remaining use after this, so `takeName` takes its place. The comment at the top says that the accessor is held until the method returns, which is no longer true of these two methods, so it has to change too.

For `padInUse` I ask the pad itself. `Pad::inUse()` is described with the same rule as the mask, named or with any layer on, so the answer for one pad should be the same. The number is still clamped, so 64 still answers for pad 63. The advice in the comment remains useful in a different form: a loop over pads should still call `padsInUse()` once, because each `padInUse` call takes the lock again. The panel already reads the whole mask once when it paints.

The total work under the lock stays modest. The two whole-pad stores write 23 effect settings and 96 layer settings each, 238 values in all. In place there are 118 pairs from the pads and 8 pairs of sends, so 252 stores. The audio thread may still read a pad while it is partly exchanged. That is already possible today, since settings are stored one after another in both cases, so I do not treat it as a new restriction.

A test should set different reverb and delay sends for two pads in all four stored states, swap the pads, and check that the sends crossed in each state while a third pad's sends and the trims stayed put. It should also check names, effect fields and layers, with both notes unmoved. Swapping the same two pads again should restore the settings and the names, and two numbers that clamp to the same pad should leave the kit alone. For the reads, it is enough to compare `padInUse` with the matching bit of `padsInUse()` for every pad, and to read back a name that fills its field up to the terminator.

@@ -14,20 +14,69 @@
 
 // Carries the panel's requests to Drums. A single setting goes straight to a Drums getter or
 // setter, while names, whole pads and edits across several layers go through the accessor
-// liveKit() returns, held in a local until the method returns. Through that accessor the kit is
+// liveKit() returns, held in a local. While it lives the audio thread has to put off handovers,
+// so the hold covers the work on the kit and no heap work: padName() and kitName() end it before
+// they build their string. Through that accessor the kit is
 // written with store() or setName(), and its settings are read with loadRelaxed(). Groove changes
 // follow another path: fetch the current GrooveChoice, alter some members and hand the whole
 // choice back. Pad, layer and field numbers that index the kit here are clamped first, so an
 // out-of-range one lands on the nearest valid entry.
 int clampIndex(int v, int count) { return std::clamp(v, 0, count - 1); }
 
-// Stops at the first zero byte or after N - 1 characters, so a field with no terminator still
-// gives a bounded string and the last byte is never part of the name.
+// Copies a name out of its field, so that the caller can let go of the kit before it builds a
+// string from it. The last byte is always set to zero: a field with no terminator still gives a
+// bounded name of at most N - 1 characters.
 template <size_t N>
-std::string nameOf(const char (&field)[N]) {
-    size_t length = 0;
-    while (length + 1 < N && field[length] != 0) ++length;
-    return std::string(field, length);
+void takeName(const char (&field)[N], char (&out)[N]) {
+    std::copy(std::begin(field), std::end(field), out);
+    out[N - 1] = 0;
+}
+
+// The exchange functions below trade the contents of two places of the live kit where they lie,
+// without a copy of the whole pad. Everything they are given has to be part of the kit that
+// `live` holds, because the accessor ignores stores to anything else.
+
+// Both values are loaded right before they are stored. A lock-free write from another thread is
+// lost only when it falls between the load and the store of this same setting; a write to any
+// other setting of the pad stays.
+void exchangeSetting(Drums::LiveKit& live, const float& a, const float& b) {
+    const float first = loadRelaxed(a);
+    const float second = loadRelaxed(b);
+    live.store(a, second);
+    live.store(b, first);
+}
+
+// Trades two rows of settings. The field numbered `kept` is neither read nor written, so each
+// place holds on to its own; -1 trades the whole row.
+template <int N>
+void exchangeRow(Drums::LiveKit& live, const FieldValues<N>& a, const FieldValues<N>& b, int kept = -1) {
+    for (int field = 0; field < N; ++field) {
+        if (field == kept) continue;
+        exchangeSetting(live, a[field], b[field]);
+    }
+}
+
+// Names change only under the lock that `live` holds, so plain byte copies are enough. Both are
+// taken before the first is written, or the second place would get its own name back.
+template <size_t N>
+void exchangeNames(Drums::LiveKit& live, const char (&a)[N], const char (&b)[N]) {
+    char first[N];
+    char second[N];
+    takeName(a, first);
+    takeName(b, second);
+    live.setName(a, second);
+    live.setName(b, first);
+}
+
+// Every stored FX state keeps a reverb and a delay send for each pad number, apart from the live
+// sends in the pad's own effects. The state the kit is in is traded like the others, so nothing
+// here depends on when the engine brings its stored values up to date. The masters and the trim
+// belong to the state and stay.
+void exchangeSends(Drums::LiveKit& live, int a, int b) {
+    for (const FxSnapshot& state : live->fxStates) {
+        exchangeSetting(live, state[FxSnapshot::reverbSend(a)], state[FxSnapshot::reverbSend(b)]);
+        exchangeSetting(live, state[FxSnapshot::delaySend(a)], state[FxSnapshot::delaySend(b)]);
+    }
 }
 
 }  // namespace
@@ -62,9 +111,12 @@
     return std::clamp(static_cast<int>(std::lround(std::clamp(fx, -10.0f, 10.0f))), 0, kFxStateCount - 1);
 }
 
-// Each call holds the accessor to build the mask for all pads and then picks one bit; a loop over
-// pads is cheaper with one padsInUse() call.
-bool PanelEngine::padInUse(int pad) const { return (padsInUse() >> clampIndex(pad, kPadCount)) & 1; }
+// Looks at this one pad only. Each call takes the lock, so a loop over pads is still cheaper with
+// one padsInUse() call.
+bool PanelEngine::padInUse(int pad) const {
+    const auto live = drums_.liveKit();
+    return live->pads[clampIndex(pad, kPadCount)].inUse();
+}
 
 uint64_t PanelEngine::padsInUse() const {
     const auto live = drums_.liveKit();
@@ -74,13 +126,23 @@
 void PanelEngine::setParam(int index, float position) { drums_.set(index, position); }
 
 std::string PanelEngine::padName(int pad) const {
-    const auto live = drums_.liveKit();
-    return nameOf(live->pads[clampIndex(pad, kPadCount)].name);
+    char name[sizeof(Pad::name)];
+    {
+        const auto live = drums_.liveKit();
+        takeName(live->pads[clampIndex(pad, kPadCount)].name, name);
+    }
+    // The string may allocate, so it is built after the block has released the lock.
+    return std::string(name);
 }
 
 std::string PanelEngine::kitName() const {
-    const auto live = drums_.liveKit();
-    return nameOf(live->name);
+    char name[sizeof(Kit::name)];
+    {
+        const auto live = drums_.liveKit();
+        takeName(live->name, name);
+    }
+    // Built after the lock is released, as in padName().
+    return std::string(name);
 }
 
 int PanelEngine::kitKind() const {
@@ -126,23 +188,17 @@
     // Compared after clamping, since two different out-of-range numbers can end up on the same
     // pad.
     if (a == b) return;
-    auto copyOf = [](const Pad& pad) {
-        auto out = std::make_unique<Pad>();
-        std::copy(std::begin(pad.name), std::end(pad.name), out->name);
-        out->fx = loadRelaxed(pad.fx);
-        for (int l = 0; l < kLayerCount; ++l) out->layers[l] = loadRelaxed(pad.layers[l]);
-        return out;
-    };
-    auto live = drums_.liveKit();
-    // Both copies must exist before the first store, or the second pad would receive what was just
-    // written over the first.
-    const auto first = copyOf(live->pads[a]), second = copyOf(live->pads[b]);
-    // Each place keeps its note: the sounds move, the keyboard stays.
-    std::swap(first->fx[PadField::Note], second->fx[PadField::Note]);
-    // With notes 36 on a and 38 on b, second now carries 36 and goes to a, first carries 38 and
-    // goes to b.
-    live.store(live->pads[a], *second);
-    live.store(live->pads[b], *first);
+    auto live = drums_.liveKit();
+    const Pad& first = live->pads[a];
+    const Pad& second = live->pads[b];
+    exchangeNames(live, first.name, second.name);
+    // Each place keeps its note: the sounds move, the keyboard stays. With notes 36 on a and 38
+    // on b, a still plays on 36 and b on 38 afterwards.
+    exchangeRow(live, first.fx, second.fx, PadField::Note);
+    for (int l = 0; l < kLayerCount; ++l) exchangeRow(live, first.layers[l], second.layers[l]);
+    // The live sends moved with the effects above. The stored ones have to follow, or the next FX
+    // switch would give each sound the sends of the other.
+    exchangeSends(live, a, b);
 }
 
 void PanelEngine::addToLayersOn(int pad, int field, float delta) {
